The unbounded sub-step can report how many pairs it tests and how many contacts it makes, but these tests never ask for those figures. A wrong count would go unnoticed, and so would a contact that leaves the velocities unchanged, such as two coincident centres on opposite edges of the field. Please have the seam, wrap and later-pair checks verify the counts too. Also cover the pair total for several particle counts, coincident centres, four particles around a corner, a contact that begins and ends, and totals over several sub-steps. Asking for counts must not alter the simulated state.

The function under test, `unboundedSubStep`, takes an optional third argument, a pointer to `TickCounters`, which defaults to null. The calls in the wrap, seam and later-pair tests pass only the state and a `RecordingCanvas`. They therefore judge a sub-step by the positions and velocities it leaves, and the two numbers it can report are never compared with anything.

`TickCounters` has two fields with a documented meaning. `contacts` is the number of calls of `CollidePar` and `CollideWrap`, and `pairTests` is N·(N-1)/2 per sub-step. The lab tool uses them for statistics and benchmarks, so a wrong number there misleads somebody even when the particles move correctly. The unbounded mode is where I would most expect a mistake, because a pair can meet directly or across a seam, and both ways have to count the same.

There is also a gap that velocities cannot close. `CollidePar` leaves both velocities unchanged when the centres coincide, and the exchange across a seam does the same after its shift. If the pair pass overlooked such a pair, the velocities afterwards would be identical to those of a pair that was found. Only the contact count distinguishes the two outcomes.

A concrete input is a pair at (-500, 2500) and (5500, 2500) with `ParSize` 400. On the torus the period is 6000, so these two points are one place. The shift moves the coordinate -500 up to 5500, the offsets become 0 and 0, and particle 0 keeps (1.5, -0.75) while particle 1 keeps (-1.25, 0.5). A test written in the present manner sees exactly those velocities whether or not the contact was made. With the counters passed in, it expects `contacts` to be 1, and an overlooked pair gives 0 and fails.

I want one small helper, `countedSubStep`, that runs a single sub-step with fresh counters and returns them. Several tests need precisely that, and the canvas is of no interest to them, so the helper can own it. Returning the counters by value also keeps each expectation about one sub-step, with no leftover from an earlier one. A test that needs a running total can still call `unboundedSubStep` directly with counters of its own.

The alternative would be a separate set of count tests that leaves the present ones alone. I prefer to do both. The seam table already carries a `contact` flag for each row, and that flag is exactly the expected count: 1 when it is true and 0 when it is false. Checking it there costs two expectations and applies to every row. It also makes the flag a direct statement about the pass instead of something inferred from the velocities.

The number of pair tests in those rows follows from the set-up. `pairState` builds its state with two particles per side, so there are four particles, two placed by hand and two parked. Four particles make 6 pairs, so `pairTests` is 6 whether or not the pair touches. The parked particles rest far from the others, so they add no contact, and the expected contact count stays at 0 or 1.

For the wrap table the state has one particle. There is no pair at all, so both counts must be 0, even when the particle leaves by one edge and enters by the other. This is a modest check, but it does rule out a particle being counted as meeting itself across the seam.

The later-pair test is more interesting. Pair (0, 1) meets first, then pair (0, 2) meets using the position that the first contact shifted. The velocities are already compared with two successive `CollideWrap` calls. Expecting `contacts` to be 2 states the same fact directly, and expecting 6 pair tests shows that the shift in the middle of the pass does not cause any pair to be tested again.

The remaining cases need new tests. For the pair total I use parked states with 1, 2, 3 and 5 particles per side, which give 0, 6, 36 and 300 pair tests and no contact. For the other extreme I put four particles around a corner, each 50 twips from it on both axes. Every torus distance is then either 100 or about 141 twips, below the diameter of 400, so all 6 pairs are contacts. The first contact already shifts particle 0 to (5550, 5550), so the later pairs of that sub-step work with a position beyond the edge.

A contact that begins and ends pins down the order of the pair pass and the move. Particle 0 starts at x = -99.5 with velocity -1, and particle 1 rests at 5500. Their x distance is 5599.5, half a twip short of the 5600 needed for contact across the seam, so the first sub-step counts 0 and then moves particle 0 to -100.5. The second sub-step finds 5600.5, counts 1, and hands the velocity to particle 1, which moves to 5499. The distance is then 5599.5 again and the third sub-step counts 0.

Accumulation needs counters that survive between calls. The struct describes what a tick did, and a tick consists of several sub-steps, so the counts have to add up and must not be overwritten. A pair that stands 200 twips apart across the seam suits this. Its relative x speed is only 2.75 twips per sub-step, so it stays well within the diameter and collides in each of four sub-steps. After sub-step k I expect k contacts and 6·k pair tests.

Finally, counting has to be an observation only. I run the same seam pair through 20 sub-steps twice, once with counters and once without, and compare the results with `sameState`. That comparison covers the settings and the four arrays bit for bit, so even a difference in rounding between the two runs would show. This matters because the other tests now mostly run with counters, while a call without them remains the default.

No existing position or velocity check is loosened, and the expected values stay as they are. The counts are unsigned 64-bit values, so I compare them with unsigned literals to avoid sign-comparison warnings. `TickCounters` already arrives through the step header, but since the tests now name it themselves, I include its own header as well. Nothing in the simulation has to change, because the parameter and its documented meaning already exist.

@@ -1,5 +1,6 @@
 #include "model/modpar.h"
 #include "sim/step.h"
+#include "sim/tick_counters.h"
 #include "support/recording_canvas.h"
 #include "support/state_builder.h"
 #include "support/state_compare.h"
@@ -10,6 +11,7 @@
 using brownian::CollidePar;
 using brownian::CollideWrap;
 using brownian::ModPar;
+using brownian::TickCounters;
 using brownian::unboundedSubStep;
 using brownian::test::get;
 using brownian::test::parkedState;
@@ -33,6 +35,15 @@
     put(s, 0, { i.x, i.y, kVIx, kVIy });
     put(s, 1, { j.x, j.y, kVJx, kVJy });
     return s;
+}
+
+/// Makes one sub-step and returns what that sub-step alone counted.
+TickCounters countedSubStep(ModPar &s)
+{
+    RecordingCanvas path;
+    TickCounters counters;
+    unboundedSubStep(s, path, &counters);
+    return counters;
 }
 
 /// The velocities CollidePar gives the pair when it stands at the given positions.
@@ -174,8 +185,10 @@
     const EdgeCase c = GetParam();
     ModPar s = parkedState(1, 400);
     put(s, 0, c.before);
-    RecordingCanvas path;
-    unboundedSubStep(s, path);
+    const TickCounters counters = countedSubStep(s);
+    // Alone, it has nobody to meet, not even itself across the seam.
+    EXPECT_EQ(counters.pairTests, 0u);
+    EXPECT_EQ(counters.contacts, 0u);
     EXPECT_EQ(s.ParX.at(0), c.after.x);
     EXPECT_EQ(s.ParY.at(0), c.after.y);
     EXPECT_EQ(s.ParVX.at(0), c.before.vx);
@@ -213,8 +226,10 @@
 {
     const SeamCase c = GetParam();
     ModPar s = pairState(c.size, c.i, c.j);
-    RecordingCanvas path;
-    unboundedSubStep(s, path);
+    const TickCounters counters = countedSubStep(s);
+    // Four particles, the pair and two parked ones: six pairs, of which only ours can touch.
+    EXPECT_EQ(counters.pairTests, 6u);
+    EXPECT_EQ(counters.contacts, c.contact ? 1u : 0u);
     const ModPar expected =
         c.contact ? collidedAt(c.size, c.si, c.sj) : pairState(c.size, c.i, c.j);
     for (int k : { 0, 1 }) {
@@ -295,13 +310,105 @@
     CollidePar(unseen, 0, 2);
     ASSERT_NE(unseen.ParVX.at(2), expected.ParVX.at(2));
 
-    RecordingCanvas path;
-    unboundedSubStep(s, path);
+    const TickCounters counters = countedSubStep(s);
+    EXPECT_EQ(counters.pairTests, 6u);
+    EXPECT_EQ(counters.contacts, 2u);
     for (int k : { 0, 1, 2 }) {
         EXPECT_EQ(s.ParVX.at(k), expected.ParVX.at(k)) << k;
         EXPECT_EQ(s.ParVY.at(k), expected.ParVY.at(k)) << k;
     }
     EXPECT_LT(s.ParX.at(0), 0.0f);
+}
+
+// --- What a sub-step counts --------------------------------------------------------------------
+
+TEST(StepCounts, EveryPairIsTestedOnce)
+{
+    for (int numSide : { 1, 2, 3, 5 }) {
+        ModPar s = parkedState(numSide, 400);
+        const TickCounters counters = countedSubStep(s);
+        const unsigned n = static_cast<unsigned>(numSide * numSide);
+        EXPECT_EQ(counters.pairTests, n * (n - 1) / 2) << "numSide " << numSide;
+        EXPECT_EQ(counters.contacts, 0u) << "numSide " << numSide;
+    }
+}
+
+TEST(StepCounts, CoincidentCentresAreAContactWithoutAnExchange)
+{
+    // The edges -500 and 5500 are one place on the torus. The velocities stay as they are, so
+    // only the count tells that the pair was found.
+    const struct
+    {
+        const char *name;
+        Point i, j;
+    } cases[] = {
+        { "inside the field", { 2500, 2500 }, { 2500, 2500 } },
+        { "x edges", { -500, 2500 }, { 5500, 2500 } },
+        { "y edges", { 2500, 5500 }, { 2500, -500 } },
+        { "corners", { -500, -500 }, { 5500, 5500 } },
+        { "other corners", { 5500, -500 }, { -500, 5500 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ModPar s = pairState(400, c.i, c.j);
+        const TickCounters counters = countedSubStep(s);
+        EXPECT_EQ(counters.contacts, 1u);
+        EXPECT_EQ(s.ParVX.at(0), kVIx);
+        EXPECT_EQ(s.ParVY.at(0), kVIy);
+        EXPECT_EQ(s.ParVX.at(1), kVJx);
+        EXPECT_EQ(s.ParVY.at(1), kVJy);
+    }
+}
+
+TEST(StepCounts, FourAroundACornerMeetInEveryPair)
+{
+    // Each stands 50 twips from the corner on both axes, so no two are further apart than 142.
+    ModPar s = pairState(400, { -450, -450 }, { 5450, 5450 });
+    put(s, 2, { -450, 5450, 0.25f, 1.0f });
+    put(s, 3, { 5450, -450, -1.0f, 0.25f });
+    const TickCounters counters = countedSubStep(s);
+    EXPECT_EQ(counters.pairTests, 6u);
+    EXPECT_EQ(counters.contacts, 6u);
+}
+
+TEST(StepCounts, ContactBeginsAndEndsWithTheMove)
+{
+    // Half a twip short of contact across the seam; the pairs are tested before the move.
+    ModPar s = parkedState(2, 400);
+    put(s, 0, { -99.5f, 2500, -1, 0 });
+    put(s, 1, { 5500, 2500, 0, 0 });
+    EXPECT_EQ(countedSubStep(s).contacts, 0u);
+    ASSERT_EQ(s.ParX.at(0), -100.5f);
+    EXPECT_EQ(countedSubStep(s).contacts, 1u);
+    // Particle 1 has taken the velocity over and moved out of reach.
+    ASSERT_EQ(s.ParX.at(0), -100.5f);
+    ASSERT_EQ(s.ParX.at(1), 5499.0f);
+    EXPECT_EQ(countedSubStep(s).contacts, 0u);
+}
+
+TEST(StepCounts, CountsAddUpOverSubSteps)
+{
+    // 200 twips apart across the seam, the pair is still in contact after a few sub-steps.
+    ModPar s = pairState(400, { -400, 2500 }, { 5400, 2500 });
+    RecordingCanvas path;
+    TickCounters counters;
+    for (unsigned k = 1; k <= 4; ++k) {
+        unboundedSubStep(s, path, &counters);
+        EXPECT_EQ(counters.contacts, k);
+        EXPECT_EQ(counters.pairTests, 6 * k);
+    }
+}
+
+TEST(StepCounts, CountingDoesNotChangeTheState)
+{
+    ModPar counted = pairState(400, { -400, 2500 }, { 5400, 2500 });
+    ModPar uncounted = counted;
+    RecordingCanvas path;
+    for (int k = 0; k < 20; ++k) {
+        countedSubStep(counted);
+        unboundedSubStep(uncounted, path);
+        ASSERT_TRUE(brownian::test::sameState(counted, uncounted)) << "sub-step " << k;
+    }
 }
 
 // --- Path across the seam ----------------------------------------------------------------------
